Valuation 1's base cost per square foot is checked at one story height, 9.5, so an engine that got the height's effect wrong but happened to hit that figure would still pass. The tests should also cover heights at, just above and well above the base wall height of 8. They should pin the wall cost by the ratio of heights, the resulting base cost and the wall cost by the newer wall-height table.

The worked example for valuation 1 rests on one story height. Its comment takes 9.5 against a base wall height of 8, gets a wall cost of 105 x 1.5 / 8 = 19.6875, and ends at 0.9 x 124.6875 = 112.21875. One point cannot show that the cost follows the height: a wrong slope with a compensating offset could give the same figure. The check just before setLocation expects a wall cost of 0.0, which says nothing about heights above the base other than 9.5.

I want several heights whose results follow from the arithmetic already written down. By the ratio of heights, each foot above 8 adds 105 / 8 = 13.125. The newer wall-height table gives 3 per foot for this building, because each floor of 750 sq. ft. lies halfway between 2 at 500 and 4 at 1000, and each floor is half the building. At a story height of 12, the ratio gives 52.5 and the base cost is 0.9 x 157.5 = 141.75, while the table method gives 12. At 8 both wall costs are 0 and the base cost is 0.9 x 105 = 94.5. Today no check holds any of these base costs. Afterwards each is an expectation of its own.

More assertions in the existing example would work, but one test would then move the same row from height to height, and a failure would say less about which height broke. The test case library suits this better, since each row runs as its own test. Its TestWithCase derives directly from testing::Test and so has no claims database. I therefore combine ValuationFixture with WithCase, which supplies ParamType and GetParam. The two methods share one table of heights but stay separate tests, because the table method needs UseWallHgtTable set on the strategy row and the ratio method must run without it.

The choice of heights matters for rounding. A height of 10 would give 0.9 x 131.25 = 118.125, exactly half a cent, and the test would then depend on how ties and binary fractions round. I avoid it. At 8.5 the result is 100.40625, which becomes 100.41, and at 11 it is 129.9375, which becomes 129.94. Neither is near a tie. I also leave out heights below 8, because nothing here says whether they should lower the cost or add nothing, and a test should not settle that by guessing.

Each test writes the story height before it makes the engine, so the engine starts on the changed row. The fixture probably builds a fresh claims folder for every test, as its header says, so the changed height and strategy flag should not reach other tests. The existing example stays as it is, since it also explains where 105 and the factor 0.9 come from. Only the tests change, so the engine's results are untouched.

@@ -11,6 +11,28 @@
 
 using Engine = valuation::TVCostForm1;
 using BaseCostTest = ValuationFixture;
+
+struct StoryHeightCase
+{
+    double storyHeight;
+    double wallByRatio;
+    double baseSqFtCost;
+    double wallByNewerTable;
+};
+
+// Valuation 1 at other story heights. Each foot above the base of 8 adds 105 / 8 = 13.125 by the
+// ratio of heights and 3 by the newer wall-height table; the base cost is 0.9 x (105 + ratio wall),
+// rounded to the cent.
+const StoryHeightCase storyHeightCases[] = {
+    {8, 0.0, 94.5, 0.0},
+    {8.5, 6.5625, 100.41, 1.5},
+    {11, 39.375, 129.94, 9.0},
+    {12, 52.5, 141.75, 12.0},
+};
+
+class StoryHeightTest : public ValuationFixture, public testcases::WithCase<StoryHeightCase>
+{
+};
 
 // Valuation 1: 1500 sq. ft. of quality 3, two floors of 750, story height 9.5 against a base
 // wall height of 8, Columbus, OH (zip-table factor 0.9). Base cost at 1500 and quality 3: 110 at
@@ -73,6 +95,23 @@
     setValuationField(1, "Building Story Height", 8);
     EXPECT_EQ(engine->WallCost(105.0, 3), 0.0);
 }
+
+CASE_TEST(StoryHeightTest, WallCostByTheRatioOfHeights)
+{
+    setValuationField(1, "Building Story Height", GetParam().storyHeight);
+    auto engine = engineFor(1);
+    EXPECT_DOUBLE_EQ(engine->WallCost(105.0, 3), GetParam().wallByRatio);
+    EXPECT_DOUBLE_EQ(engine->GetBaseSqFtCost(3), GetParam().baseSqFtCost);
+}
+
+CASE_TEST(StoryHeightTest, WallCostByTheNewerTable)
+{
+    setStrategyField(3, "UseWallHgtTable", 1);
+    setValuationField(1, "Building Story Height", GetParam().storyHeight);
+    EXPECT_DOUBLE_EQ(engineFor(1)->WallCost(105.0, 3), GetParam().wallByNewerTable);
+}
+
+INSTANTIATE_CASES(Heights, StoryHeightTest, storyHeightCases);
 
 void setLocation(int key, const char *state, const char *city)
 {
